Three places in the homework save tests repeat the same steps to get a save stuck on an unanswered request. Each one also spells out how many requests the fake server has recorded so far, so adding an earlier request to a test breaks the wait further down. The steps should be stated once, and the waits should not depend on what a test sent before.

Three places prepare the same situation: a save whose request has reached the fake and gets no answer. Each scripts a reply with no pieces that ends in `Reply::End::stall`, types a note, and polls `fake.requests()` for up to 5000 ms. Only the note's text and the expected size differ. The size is the awkward part, because it is the running total for the whole test. One wait needs a comment to explain that its 2 includes the refused request, while the second wait in the account test has the same 2 with no explanation.

What each test needs is simpler than a total: one more request than before this save. A fixture member can read the current size, script the stall, type the text and wait until the size is that value plus one. I put it beside `settled()` and let it return the result of `QTest::qWaitFor` in the same way. A void helper with `ASSERT_TRUE` inside would be a poor fit, because a fatal assertion returns only from the function it stands in. The test would carry on, change the class or the account, and advance the clock without a request under way. With a `bool`, each test asserts the result itself and still stops at that line.

The order inside the helper matters. The size has to be read before `type`, since the save starts the request and the server records it on a thread of its own. Reading it afterwards could already count the new request, and the wait would then run until its limit. An earlier stalled request is no problem, because the previous wait has already seen it recorded before the test moves on.

For "Read ch 6" after the refused request, the present lines wait for a size of exactly 2. The new helper reads 1, and so also waits for 2. For "Finish lab" in the account test it reads 0 and waits for 1, as the literal does now. If someone puts another answered save in front of "Finish lab", the present condition `size() == 1` already holds before the stalled request is recorded, so the wait most likely ends at once, without waiting for that request. The helper reads 1 in that case and waits for 2, which is what the test means. Passing the expected total as a parameter would remove the repeated lines but keep this dependence, so I count relative to the start instead.

The comparison stays an exact one, so two new requests from one save do not pass as one if both are recorded before the poll looks. The explanation of why the wait exists moves to the helper, where it covers all three callers, and the remark about the count of two goes because that number no longer appears. The time limit is still up to the callers: the helper does not touch the clock, and each test goes on to advance it after its own change of class, account or demo. No new test is needed, since these three saves exercise the helper with both an empty and a non-empty request record.

@@ -76,6 +76,17 @@
     // Runs the event loop for up to five real seconds without moving the test clock, so a request
     // that waits for its time limit settles only after clock.advance.
     bool settled() { return QTest::qWaitFor([&] { return !form->loading(); }, 5000); }
+    // Saves `text` with a reply that never comes, which it scripts itself. True once the request
+    // has reached the server, so that what the test changes next really changes while it is under
+    // way. Counts from the requests already on record, whatever the test sent before. The save
+    // then stays open until the test advances the clock to the time limit.
+    bool saveStalls(const QString &text)
+    {
+        const auto before = fake.requests().size();
+        fake.script("gemini-3.8-flash", Reply::raw({}).then(Reply::End::stall));
+        type(text);
+        return QTest::qWaitFor([&] { return fake.requests().size() == before + 1; }, 5000);
+    }
     QStringList bullets() const { return store.homeworkStore().entries().last().bullets; }
 
     FakeGemini fake;
@@ -192,11 +203,7 @@
     EXPECT_EQ(form->notice(), failed) << "the failure notice alone, without the Added text";
 
     // A stall: the class changes meanwhile, the timer decides at 12 s.
-    fake.script("gemini-3.8-flash", Reply::raw({}).then(Reply::End::stall));
-    type(QStringLiteral("Read ch 6"));
-    // Waits until the request has reached the server, so the class really changes while it is
-    // under way. The count is two because the refused request is still on record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(saveStalls(QStringLiteral("Read ch 6")));
     form->pickCourse(QStringLiteral("Spanish 2"));
     clock.advance(11s);
     // Lets the event loop run, so that a limit that fired too early, at 11 seconds, would be
@@ -237,9 +244,7 @@
     useGemini();
 
     // Bob signs in while the model step runs.
-    fake.script("gemini-3.8-flash", Reply::raw({}).then(Reply::End::stall));
-    type(QStringLiteral("Finish lab"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(saveStalls(QStringLiteral("Finish lab")));
     signIn(QStringLiteral("bob"));
     // Loads Bob's empty list into the store, so a note stored for the account signed in at the end
     // would show there.
@@ -256,9 +261,7 @@
 
     // Alice starts the demo while the model step runs.
     store.homeworkStore().reload();
-    fake.script("gemini-3.8-flash", Reply::raw({}).then(Reply::End::stall));
-    type(QStringLiteral("Read ch 6"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(saveStalls(QStringLiteral("Read ch 6")));
     store.startDemo();
     const QList<HomeworkEntry> demoNotes = store.homeworkStore().entries();
     clock.advance(12s);
